The up-down arrows and the Up/Down keys ignore whether their edit can be changed. When the associated edit is disabled or read-only, the arrows still look active and a click still changes its number. In a read-only edit, the Up and Down keys do the same. The keys also keep moving the number when the up-down widget itself is disabled. Clicks and keys should leave the number alone in these states, the arrows should look disabled while the edit cannot be typed into, and both should recover once editing is allowed again. Direct calls to Step stay as they are.

The up-down is an aid to typing: its arrows and the Up and Down keys put a new number into the associated edit, and the class promises that the edit's change handling runs as if the user had typed it. That promise should hold in the other direction too. If the user cannot type into the edit at the moment, the arrows and keys should not be a way around that.

Today nothing connects the two. SetAssociate stores the pointer and installs the event filter, but it never looks at the state of the edit. The filter reacts to one event type only, QEvent::KeyPress, so a later setEnabled or setReadOnly on the edit passes through it without any effect on the arrows. QLineEdit::setText, which is probably how the result is written, works on disabled and read-only edits alike, because those states restrict the user and not the program.

Take an edit with the text "40", the range 0..100 and an increment of 1. If the program disables that edit but not the up-down, both arrows remain clickable, and a click on the up arrow turns the greyed-out "40" into "41". If the edit is read-only instead, it can still have the focus, so pressing Up reaches the filter, which calls Step(1) and also produces "41". With the new behaviour both cases leave "40" in place, and the arrows are drawn as disabled.

There is a related gap on the key path. If the up-down itself is disabled while the edit stays enabled, the arrow buttons are disabled along with their parent, but the key filter belongs to the edit's event delivery and checks nothing. Pressing Down in the edit then still gives "39", although the matching arrow refuses the click. A key should do what its arrow would do, so the natural test is whether that arrow is enabled. QWidget::isEnabled also accounts for disabled ancestors, so this one question covers a disabled up-down, a disabled edit and a read-only edit.

I could put the check into Step, since clicks and keys both end there. I prefer not to. Step is public, and code that calls it is acting for the program, just as a direct setText would be; refusing there would change what such a caller gets. It would also leave the arrows looking active while they do nothing. Disabling the buttons gives the user a visible answer, and QAbstractButton already ignores clicks while disabled and releases a held button when it becomes disabled, which also stops the auto-repeat.

The arrows therefore have to follow the edit. Qt sends QEvent::EnabledChange and QEvent::ReadOnlyChange to the widget after its state has changed, so the filter that already sits on the edit can read isEnabled() and isReadOnly() at that point and get the new values. Both events must still reach the edit, because it needs them for its own repainting, so the filter only updates the arrows and then falls through to QWidget::eventFilter. SetAssociate needs the same update once, because an edit may already be disabled or read-only when it is attached and no event will announce that. The rule itself can be a small function in an unnamed namespace that takes the edit and the two buttons, which keeps the class declaration unchanged.

Having no edit is a legitimate state: Associate() starts out null, and SetAssociate accepts null. An up-down without an edit still moves its own position, so the arrows must be enabled in that case. This matters most when a read-only edit is detached, because the arrows would otherwise remain disabled with nothing left to enable them again.

Disabling a whole window and enabling it again should work in either child order. If the edit is enabled first, setEnabled(true) on the arrows clears their explicit disabled state, and they become active when the up-down itself is enabled. If the up-down comes first, the arrows wait for the edit's EnabledChange. One side effect remains to be checked: code that disables a single arrow through UpButton() or DownButton() would find it enabled again after the edit's next change of state.

When a key is refused, I still return true for Up and Down. The filter consumes these two keys today, and passing them on would let a parent, for example a scroll area, start reacting to them in exactly the states where nothing is supposed to happen. Other keys go on to the edit as before.

Tests should start with "40" and check that click() on either button and both keys leave it alone with a read-only edit, and that click() does so with a disabled one. They should attach an edit that is already read-only, then make it writable and expect Up to give "41". A disabled up-down beside an enabled edit should refuse the keys, detaching a read-only edit should enable the arrows, and a direct Step(1) on a read-only edit should still write "41".

@@ -2,10 +2,13 @@
  * Two auto-repeating arrow buttons split the widget's height, and a key filter sits on the
  * associated edit. Clicks and the Up/Down keys both end in Step, which reads the edit's number,
  * adds the increment, clamps it to the range and writes the result back. SetRange, SetPosition and
- * Step each clamp the stored position into min..max.
+ * Step each clamp the stored position into min..max. The arrows are enabled only while the edit can
+ * be typed into, and a key steps only while the arrow it stands for is enabled. Step itself does not
+ * ask: a direct call moves the number in any state.
  */
 #include "ui/UpDown.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +18,24 @@
 #include "common/IntegerText.h"
 
 namespace velnor {
+
+namespace {
+
+// Whether the user may change the number at the moment. Without an edit the arrows move only the
+// stored position, and nothing stands in their way.
+bool AcceptsSteps(const QLineEdit* edit) {
+  return edit == nullptr || (edit->isEnabled() && !edit->isReadOnly());
+}
+
+// Gives both arrows the state of the edit. A disabled up-down keeps its arrows disabled whatever is
+// set here, because a child is never enabled inside a disabled parent.
+void SyncArrows(const QLineEdit* edit, QToolButton* up, QToolButton* down) {
+  const bool enabled = AcceptsSteps(edit);
+  up->setEnabled(enabled);
+  down->setEnabled(enabled);
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   up_ = new QToolButton(this);
@@ -40,6 +61,8 @@
   if (associate_ != nullptr) {
     associate_->installEventFilter(this);
   }
+  // The edit may already be disabled or read-only, and no event will tell of that.
+  SyncArrows(associate_, up_, down_);
 }
 
 void UpDown::SetRange(std::int32_t min, std::int32_t max) {
@@ -74,11 +97,28 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
-      return true;
+  if (watched == associate_) {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ReadOnlyChange:
+        // Sent after the state has changed. The edit still needs the event itself.
+        SyncArrows(associate_, up_, down_);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+          const bool up = key->key() == Qt::Key_Up;
+          const QToolButton* arrow = up ? up_ : down_;
+          if (arrow->isEnabled()) {
+            Step(up ? 1 : -1);
+          }
+          // Consumed even without a step, so that no parent reacts to the key instead.
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
